The rule for which stored name stands for a paint is written out separately in GetName, GetSwatchOrSpotName and GetLabel, so a change to one can drift from the others. HasName and FindPaintByName also copy a paint's name just to compare it, which FindPaintByName repeats for each entry it visits. The code that puts a named copy into a list exists twice too, and loses that copy if appending throws. Please give each of these rules one home and let the searches read stored names directly. Names, labels, search hits and list contents must stay exactly as they are today.

The naming queries all answer the same question, namely which of the strings held by the colour or the gradient stands for this paint. They differ only in how far they go when the swatch name is missing. GetName accepts the swatch name and stops there. GetSwatchOrSpotName goes on to the spot name of a spot colour at any tint. GetLabel also goes on to the spot name, but only when itsTint is 1, and after that it falls back to a resource string.

Today each of these functions spells out its own nested tests on itsColor, itsSwatchName and itsGradient. The one real difference, the tint condition, sits in the middle of a long else-if in GetLabel, where a reader has to compare two similar blocks to notice it. Anyone who changes the order of names has to find and adjust every block.

The second cost is copying. HasName builds a local xCFStringHandler, has GetName fill it, and then asks it a single Contains question. FindPaintByName does the same inside its loop: for each non-null entry it visits, GetName clears the local string and assigns the stored name to it before IsEqualTo runs. If the match is the last of 200 named entries, that is 200 assignments whose results are thrown away. The strings already exist in the paints, and a const pointer to them is enough for a comparison.

I therefore want one lookup that returns a borrowed pointer, FindStoredName, with a small enum that says which names the caller accepts. The enum is better than two bools here, because only three combinations make sense and each deserves a name at the call. The lookup returns null when there is no string to offer. GetName and GetSwatchOrSpotName then become the same copy operation with a different choice, so they share CopyStoredName.

I considered letting GetLabel call GetSwatchOrSpotName and patch the result for tints other than 1. That would make GetLabel undo part of an answer, and it would still need the spot and tint tests to know when. Passing the condition down as a choice is more direct. It also keeps the lookup free of the unnamed labels, which belong to GetLabel alone because they are shown and never stored.

There is one distinction that I must not flatten: a missing name and a name that holds an empty text are different things to a caller of GetName. Today GetName assigns any non-null swatch name, even an empty one, so the kSwatchOnly choice returns the pointer without testing its contents. The other two choices test the swatch name with IsNameEmpty first, as the present blocks do. The spot name is returned as it is, and GetLabel applies IsNameEmpty to the result, so an empty spot name still leads to the unnamed label.

Take a spot colour whose spot name is "Harbour", with no swatch name and a tint of 0.5. Under the present lines GetName gives an empty text, GetSwatchOrSpotName gives "Harbour", and GetLabel with useDefault gives string 27 of list 5001. Under the new lines kSwatchOnly returns the null swatch name, kSwatchOrSpot returns the spot name, and kSwatchOrFullTintSpot returns null because 0.5 is not 1, so GetLabel takes its colour branch and appends the same string 27. At tint 1 the last choice returns the spot name, and GetLabel gives "Harbour" both before and after.

For gradients the choice makes no difference, since a gradient has one name. Without a name, GetLabel still appends string 24 of list 5002 whatever useDefault says. The colour also keeps its precedence: a paint that held both parts would be answered from its colour, even if that colour had no name. EnsureName is the exception, because it looks at the gradient first, so I leave its order alone and do not route it through the lookup.

In the functions that write into out, I keep the Clear before the lookup. It would be tempting to look up first and clear only when nothing is found. However, if somebody passes the paint's own string as out, the order decides the result, and I have no reason to change even that odd case in a piece of work that promises identical results.

FindPaintByName needs a little care when an entry has no name. At present such an entry is compared as a cleared string, so IsEqualTo runs on an empty handler. If I simply skipped entries with a null name, a search for an empty text could answer differently. I keep one empty string for the whole search and compare that instead, which leaves the decision to IsEqualTo exactly as now. The loop, its bounds and its starting index stay the same.

One consequence deserves a look: HasName and FindPaintByName no longer pass through GetName, which is virtual. A derived class that overrode GetName would stop influencing them. I know of no such class, and a paint is probably always used as the concrete type, but this should be checked before the work is merged.

The list functions have the same kind of duplication. AddPaintCopyToList and CopyPaintList both make a copy with new, call EnsureName on it and append it. Append is documented to throw -108 when memory runs out, and at that moment the raw pointer is the only owner, so the copy leaks. A shared AppendNamedCopy holds the copy in a unique_ptr and releases it only once the list has it. The list does not own its items in the general sense, so giving up ownership after a successful Append matches the present convention.

With the equality search moved into FindEqualPaint, the modes of AddPaintCopyToList become easy to read. Mode -1 goes straight to the append. Any other mode searches first and returns the entry it finds, and mode 0 returns null when nothing is found. Names still count in that comparison, because IsEqual is still called with true. The creation of a missing gradient name, now written out in both SetName and EnsureName, also moves into one small helper.

A test should pin down the table of choices: swatch name present, missing and empty, combined with process, spot at 0.5 and spot at 1, for GetName, GetSwatchOrSpotName and GetLabel with both values of useDefault. It should also cover a named and an unnamed gradient, and a HasName search for a spot name that must fail. For the lists I would check the three mode groups, a null entry in the source of CopyPaintList, and a FindPaintByName search that passes an unnamed entry on its way to a hit. Each of these should pass before and after, since the results are meant to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a paint that is a colour, a gradient or nothing, and serves lists and drags of such
  * paints. The setters drop the other kind, while CopyFrom mirrors whatever its source holds. Most
- * queries ask the colour first and turn to the gradient only when there is no colour. The list
- * functions store named copies, never the caller's paint. A drag offers a copy through the
+ * queries ask the colour first and turn to the gradient only when there is no colour. Those for a
+ * name share one lookup, FindStoredName, and differ in the names they accept. The list functions
+ * store named copies, never the caller's paint. A drag offers a copy through the
  * registry and passes round a small record that finds it again.
  */
 #include "colour/Paint.h"
@@ -25,6 +26,47 @@
 // by GetLabel and never stored.
 constexpr int32_t kDefaultGradientName = 21;
 constexpr int32_t kUnnamedGradientLabel = 24;
+
+// Which names of a colour may stand for its paint. A gradient has a single name, so the choice
+// makes no difference to it.
+enum class NameChoice {
+  kSwatchOnly,            // the swatch name and no other
+  kSwatchOrSpot,          // without one, the spot name of a spot colour at any tint
+  kSwatchOrFullTintSpot,  // without one, the spot name of a spot colour at tint 1
+};
+
+// With kSwatchOnly the swatch name is returned even when it holds an empty text; the other choices
+// pass over an empty one.
+const xCFStringHandler* FindStoredColorName(const xColorObj& color, NameChoice choice) {
+  if (choice == NameChoice::kSwatchOnly) return color.itsSwatchName;
+  if (!IsNameEmpty(color.itsSwatchName)) return color.itsSwatchName;
+  if (color.itsIsSpot == 0) return nullptr;
+  if (choice == NameChoice::kSwatchOrFullTintSpot && color.itsTint != 1) return nullptr;
+  return color.itsSpotName;
+}
+
+// The name that stands for the paint, or null. It is borrowed from the paint and good only until
+// the paint changes. The gradient is asked only when there is no colour, not when the colour has
+// no name.
+const xCFStringHandler* FindStoredName(const xGradient_or_xColor& paint, NameChoice choice) {
+  if (paint.itsColor != nullptr) return FindStoredColorName(*paint.itsColor, choice);
+  if (paint.itsGradient != nullptr) return paint.itsGradient->itsName;
+  return nullptr;
+}
+
+// Leaves out empty when the paint has no name of the chosen kind.
+void CopyStoredName(const xGradient_or_xColor& paint, NameChoice choice, xCFStringHandler* out) {
+  if (out == nullptr) return;
+  out->Clear();
+  const xCFStringHandler* name = FindStoredName(paint, choice);
+  if (name != nullptr) out->Assign(name);
+}
+
+// The gradient's name for writing, made first when there is none.
+xCFStringHandler* EnsureGradientName(xGradientObj* gradient) {
+  if (gradient->itsName == nullptr) gradient->itsName = new xCFStringHandler();
+  return gradient->itsName;
+}
 
 }  // namespace
 
@@ -140,34 +182,19 @@
 // found. An empty text matches nothing.
 bool xGradient_or_xColor::HasName(const xCFStringHandler* text) const {
   if (IsNameEmpty(text)) return false;
-  xCFStringHandler name;
-  GetName(&name);
-  return !name.IsEmpty() && name.Contains(text, true, 0);
+  const xCFStringHandler* name = FindStoredName(*this, NameChoice::kSwatchOnly);
+  return !IsNameEmpty(name) && name->Contains(text, true, 0);
 }
 
 // A colour without a swatch name gives an empty result; the gradient's name is not tried in its
 // place.
 void xGradient_or_xColor::GetName(xCFStringHandler* out) const {
-  if (out == nullptr) return;
-  out->Clear();
-  if (itsColor != nullptr) {
-    if (itsColor->itsSwatchName != nullptr) out->Assign(itsColor->itsSwatchName);
-  } else if (itsGradient != nullptr && itsGradient->itsName != nullptr) {
-    out->Assign(itsGradient->itsName);
-  }
-}
-
+  CopyStoredName(*this, NameChoice::kSwatchOnly, out);
+}
+
+// The tint plays no part here, unlike in GetLabel.
 void xGradient_or_xColor::GetSwatchOrSpotName(xCFStringHandler* out) const {
-  if (out == nullptr) return;
-  out->Clear();
-  if (itsColor != nullptr) {
-    if (!IsNameEmpty(itsColor->itsSwatchName))
-      out->Assign(itsColor->itsSwatchName);
-    else if (itsColor->itsIsSpot != 0 && itsColor->itsSpotName != nullptr)
-      out->Assign(itsColor->itsSpotName);
-  } else if (itsGradient != nullptr && itsGradient->itsName != nullptr) {
-    out->Assign(itsGradient->itsName);
-  }
+  CopyStoredName(*this, NameChoice::kSwatchOrSpot, out);
 }
 
 // A spot name stands for the colour only at full tint: an unnamed spot at tint 0.5 gets the
@@ -176,18 +203,13 @@
 void xGradient_or_xColor::GetLabel(xCFStringHandler* out, bool useDefault) const {
   if (out == nullptr) return;
   out->Clear();
-  if (itsColor != nullptr) {
-    if (!IsNameEmpty(itsColor->itsSwatchName))
-      out->Assign(itsColor->itsSwatchName);
-    else if (itsColor->itsIsSpot != 0 && itsColor->itsTint == 1 && !IsNameEmpty(itsColor->itsSpotName))
-      out->Assign(itsColor->itsSpotName);
-    else if (useDefault)
-      out->AppendResString(kColorStrings, kUnnamedColorLabel);
+  const xCFStringHandler* name = FindStoredName(*this, NameChoice::kSwatchOrFullTintSpot);
+  if (!IsNameEmpty(name)) {
+    out->Assign(name);
+  } else if (itsColor != nullptr) {
+    if (useDefault) out->AppendResString(kColorStrings, kUnnamedColorLabel);
   } else if (itsGradient != nullptr) {
-    if (!IsNameEmpty(itsGradient->itsName))
-      out->Assign(itsGradient->itsName);
-    else
-      out->AppendResString(kGradientStrings, kUnnamedGradientLabel);
+    out->AppendResString(kGradientStrings, kUnnamedGradientLabel);
   }
 }
 
@@ -204,8 +226,7 @@
   if (itsColor != nullptr) {
     itsColor->SetSwatchName(text);
   } else if (itsGradient != nullptr) {
-    if (itsGradient->itsName == nullptr) itsGradient->itsName = new xCFStringHandler();
-    itsGradient->itsName->Assign(text);
+    EnsureGradientName(itsGradient)->Assign(text);
   }
 }
 
@@ -214,9 +235,9 @@
 void xGradient_or_xColor::EnsureName() {
   if (itsGradient != nullptr) {
     if (IsNameEmpty(itsGradient->itsName)) {
-      if (itsGradient->itsName == nullptr) itsGradient->itsName = new xCFStringHandler();
-      itsGradient->itsName->Clear();
-      itsGradient->itsName->AppendResString(kGradientStrings, kDefaultGradientName);
+      xCFStringHandler* name = EnsureGradientName(itsGradient);
+      name->Clear();
+      name->AppendResString(kGradientStrings, kDefaultGradientName);
     }
   } else if (itsColor != nullptr && IsNameEmpty(itsColor->itsSwatchName)) {
     xCFStringHandler description;
@@ -258,6 +279,30 @@
 
 // ---------------------------------------------------------------------------
 // Lists of paints
+
+namespace {
+
+// The first entry equal to the paint, or null. Names count, so one colour under two names makes two
+// entries.
+xGradient_or_xColor* FindEqualPaint(const xGradient_or_xColor* paint, const CPtrArray<xGradient_or_xColor>* list) {
+  for (int32_t i = 1; i <= list->GetCount(); ++i) {
+    xGradient_or_xColor* entry = list->GetItem(i);
+    if (entry != nullptr && entry->IsEqual(paint, true)) return entry;
+  }
+  return nullptr;
+}
+
+// Appends a copy of the paint and returns it. The copy is named, leaving the caller's paint
+// unchanged.
+xGradient_or_xColor* AppendNamedCopy(const xGradient_or_xColor* paint, CPtrArray<xGradient_or_xColor>* list) {
+  auto copy = std::make_unique<xGradient_or_xColor>(paint, false);
+  copy->EnsureName();
+  // Append throws when memory runs out, so the copy is let go only once the list holds it.
+  list->Append(copy.get());
+  return copy.release();
+}
+
+}  // namespace
 
 xGradient_or_xColor* AddPaintCopyToList(const xGradient_or_xColor* paint, CPtrArray<xGradient_or_xColor>* list,
                                         int32_t mode) {
@@ -265,18 +310,10 @@
   // entry is found. The result is the list's own entry, old or new.
   if (paint == nullptr || list == nullptr) return nullptr;
   if (mode != -1) {
-    for (int32_t i = 1; i <= list->GetCount(); ++i) {
-      xGradient_or_xColor* entry = list->GetItem(i);
-      // Names count, so one colour under two names makes two entries.
-      if (entry != nullptr && entry->IsEqual(paint, true)) return entry;
-    }
-    if (mode == 0) return nullptr;
-  }
-  auto* copy = new xGradient_or_xColor(paint, false);
-  // The copy is named, leaving the caller's paint unchanged.
-  copy->EnsureName();
-  list->Append(copy);
-  return copy;
+    xGradient_or_xColor* entry = FindEqualPaint(paint, list);
+    if (entry != nullptr || mode == 0) return entry;
+  }
+  return AppendNamedCopy(paint, list);
 }
 
 void MergePaintLists(CPtrArray<xGradient_or_xColor>* destination, const CPtrArray<xGradient_or_xColor>* source,
@@ -294,10 +331,7 @@
   for (int32_t i = 1; i <= source->GetCount(); ++i) {
     const xGradient_or_xColor* entry = source->GetItem(i);
     // Null entries are dropped, so positions in the two lists may differ.
-    if (entry == nullptr) continue;
-    auto* copy = new xGradient_or_xColor(entry, false);
-    copy->EnsureName();
-    destination->Append(copy);
+    if (entry != nullptr) AppendNamedCopy(entry, destination);
   }
 }
 
@@ -313,12 +347,14 @@
     if (index == 0) return nullptr;
     from = index + 1;
   }
-  xCFStringHandler entryName;
+  // Compared in place of a missing name, so that an unnamed entry counts as one with an empty text.
+  xCFStringHandler unnamed;
   for (int32_t i = from; i <= list->GetCount(); ++i) {
     xGradient_or_xColor* entry = list->GetItem(i);
     if (entry == nullptr) continue;
-    entry->GetName(&entryName);
-    if (entryName.IsEqualTo(name)) return entry;
+    const xCFStringHandler* entryName = FindStoredName(*entry, NameChoice::kSwatchOnly);
+    if (entryName == nullptr) entryName = &unnamed;
+    if (entryName->IsEqualTo(name)) return entry;
   }
   return nullptr;
 }
